The path tests check that a request path with an escaped space decodes to the right local file, but no check decodes an escaped #, ?, percent sign or non-ASCII letter. Nothing ties the two directions together either: a path encoded for download should lead back to the same local data path. Please cover both, so that a mismatch between encoding and decoding shows up here.

The `LocalDataPath` table has one row where an escape turns into a character of the result, `/tex/a%20b.png`, next to the broken escape `%zz`, which gives no path. That says little about the decoder. One that handled the space and nothing else would satisfy both rows, and so would one that decoded its input twice, because `tex/a b.png` contains no percent sign for a second pass to act on. On the other side, `downloadPathFor` is checked against fixed strings such as the one for `packs/100%.bin`, so the two functions are never compared with each other.

I start with more rows in the existing table, because a failing row there names the exact request and points straight at the decoder. `%23` and `%3F` must come back as `#` and `?`, and `%C3%A9` must come back as the two bytes of one UTF-8 letter. Two further rows settle that decoding happens once. `/packs/100%25.bin` has to give `packs/100%.bin`; a second pass would meet `%.b`, which is a broken escape. `/packs/a%2520b.json` has to give `packs/a%20b.json`, where a second pass would quietly yield `packs/a b.json`, a different file name. That second kind of mistake is the worse one, since it still produces a path.

Rows alone do not connect the two functions, so I also want a round trip: encode a data path with `downloadPathFor`, drop the fixed prefix, pass the rest to `localDataPathFor` and expect the original path. With fixed strings only, both sides could be changed separately, each with its own expectations adjusted, and drift apart. For `packs/100%.bin` the encoded form ends in `packs/100%25.bin`, and the decoder must return the name with its single percent sign. I include a folder with a space in its name as well, so that the escaping is exercised in a component other than the last.

The prefix needs some care. `localDataPathFor` takes request paths such as `/packs/a.json`, so the part that `downloadPathFor` puts in front has to go first. I measure its length from `packs/a.json`, a name that needs no escaping, instead of writing the prefix out a second time; its exact text is a matter for the fixed-string checks. I then put the leading slash back, so that the input has the same form as the ordinary table rows. An assertion that the encoded path is longer than the prefix comes before `substr`, so a wrong result fails as a test and does not throw.

Codex paths stay out of the round trip, because `localDataPathFor` serves `packs/`, `soundtrack/` and `tex/` and gives no path for codex files. The same goes for `packs/index.json` and `packs/logic.json`, which it refuses by name. Each path gets its own `SCOPED_TRACE`, as the table rows do, so a failure says which name did not survive. All of this follows from the documented percent-decoding and the existing expectations, so I expect the program to need no change.

@@ -89,6 +89,13 @@
       {"/packs/a.json", "packs/a.json"},
       {"/tex/a%20b.png", "tex/a b.png"},
       {"/tex/a%zz.png", nullptr},
+      // Characters that cannot stand plainly in a URL path arrive escaped and come back as themselves.
+      {"/tex/a%23b.png", "tex/a#b.png"},
+      {"/tex/a%3Fb.png", "tex/a?b.png"},
+      {"/soundtrack/caf%C3%A9.wav", "soundtrack/caf\xC3\xA9.wav"},
+      // Decoding happens once: the percent sign that %25 gives does not start another escape.
+      {"/packs/100%25.bin", "packs/100%.bin"},
+      {"/packs/a%2520b.json", "packs/a%20b.json"},
       {"//tex/x.png/", "tex/x.png"},
       {"/soundtrack/theme.wav", "soundtrack/theme.wav"},
       {"/packs/index.json", nullptr},
@@ -167,6 +174,30 @@
   EXPECT_EQ(downloadPathFor("packs/100%.bin"), "/kavro-data/packs/100%25.bin");
 }
 
+// What downloadPathFor escapes, localDataPathFor has to undo, or a file would be fetched under one
+// name and looked up under another. Codex files are left out: localDataPathFor answers none.
+TEST(DownloadPath, LeadsBackToTheDataPath) {
+  // A plain name needs no escape, so whatever stands before it is the fixed prefix.
+  const std::string plain = "packs/a.json";
+  const auto prefix = downloadPathFor(plain).size() - plain.size();
+  const char* const paths[] = {
+      "packs/a.json",
+      "packs/100%.bin",
+      "packs/a%20b.json",  // looks escaped, but is the real name
+      "tex/a b#c?.png",
+      "tex/sub dir/a.png",
+      "soundtrack/caf\xC3\xA9.wav",
+  };
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    const std::string encoded = downloadPathFor(path);
+    ASSERT_GT(encoded.size(), prefix);
+    auto local = localDataPathFor("/" + encoded.substr(prefix));
+    ASSERT_TRUE(local);
+    EXPECT_EQ(*local, path);
+  }
+}
+
 TEST(SizeText, Table) {
   struct Case {
     int64_t bytes;
